The default FDVTGetICSResult of the detection interface logs the line "QVNDetection FDVTGetResult", so a log cannot show which of the two calls reached a default. For the shared object that only logs, that line is all a caller gets. Each default that logs carries its own hand-typed name, and nothing ties that text to the function it stands in. Rework the logging defaults so that the logged name always follows from the function itself, and FDVTGetICSResult reports its own name. The other lines keep their exact text, tag and priority, and return values stay the same.

The defaults exist to leave a trace: a call that a derived object does not override writes one line under QVN_DETECTION_TAG. Today QVN_DEFAULT_LOG takes the whole message as a string literal, so each of the fifteen call sites spells out the interface name, the function name and the trailing space and newline. Nothing checks that literal against the function around it, and the default FDVTGetICSResult already has it wrong, because it passes "QVNDetection FDVTGetResult \n", the same text as the default FDVTGetResult.

This matters most for the shared object that createInstance returns for an unrecognised driver value. AppFDTmp overrides only destroyInstance and the destructor, so its operations are these defaults and the log is the only sign of what a caller did. A frame loop that calls FDVTGetResult and then FDVTGetICSResult currently produces two identical lines, which read as FDVTGetResult being called twice.

Correcting the one literal would clear the symptom, but the other fourteen copies would stay just as easy to get wrong the next time a default is added by copying its neighbour. The compiler already knows the name at every call site, so I take it from __func__. The macro loses its parameter and prints the fixed format "QVNDetection %s \n" with __func__ as its argument. platform_log_print accepts a format followed by arguments, which is how the APP_LOGI family in the application header uses it.

QVN_DEFAULT_LOG has to stay a macro. Inside a helper function, __func__ would give the helper's name, so every default would log the same wrong text. The same would happen if somebody wrapped the macro in a lambda within a default, and the comment above the macro should say so. I also decide against __PRETTY_FUNCTION__: it is a compiler extension, and it would put the class and the parameter types into the line, which changes the text of all the defaults.

For a member function, __func__ holds the unqualified name. FDVTReset therefore logs "QVNDetection FDVTReset \n" under the present lines and the same characters under the new ones, including the space before the newline. FDVTGetICSResult logs "QVNDetection FDVTGetResult \n" today and will log "QVNDetection FDVTGetICSResult \n". The arguments passed to either call make no difference, since both defaults leave their parameters unnamed and unread.

The two FDVTInit overloads both log "QVNDetection FDVTInit \n" now, and they still will, because __func__ carries no parameter list. That is not a wrong name, and telling the overloads apart would change the text of existing lines, so I leave it as it is. FDVTGetSDResult is documented as one of two defaults that log nothing, and it stays silent, so the comment about those two remains true.

All fifteen call sites have to move together. A macro defined without parameters does not accept an argument, so any call still passing a literal fails to compile instead of quietly keeping its old text. With the literal gone, FDVTMainJoinPhase is short enough to take the one-line form that FDVTMainPostPhase and the other short defaults already use. FDVTMainCropPhase keeps its block form because its parameter list already spans two lines.

The only difference a caller can notice is the FDVTGetICSResult line. Anybody who filters the log for FDVTGetResult will no longer pick up the FDVTGetICSResult calls that reach the default, which is the point of the change. AppFDFT_SW overrides both functions, so the software and hardware-assisted objects do not go through these two defaults. The null from FDGetCalData and the zeros from FDVTReset, FDVTGetResultSize and FDVTGetResult are untouched, and each call still writes exactly one line at priority 'D'.

A test should obtain the shared object from createInstance with a value such as 0, call each logging default once and compare the captured lines in full. The FDVTGetICSResult line is the one that fails under the present code. Comparing complete strings, with the trailing space and newline, also pins the other texts against a slip in the shared format. I still have to check whether an existing test expects the old FDVTGetICSResult text, though that is probably not the case, since the text names a different function.

@@ -3,49 +3,49 @@
 #include "app/app_fdft_sw.h"
 
 // Each default writes one line under the interface tag whatever the log switches say, so a call
-// that a derived object does not override still leaves a trace.
-#define QVN_DEFAULT_LOG(text) platform_log_print('D', QVN_DETECTION_TAG, text)
+// that a derived object does not override still leaves a trace. The line names the function the
+// macro stands in, so use it directly in the body of the default: inside a helper or a lambda,
+// __func__ would name that instead.
+#define QVN_DEFAULT_LOG() platform_log_print('D', QVN_DETECTION_TAG, "QVNDetection %s \n", __func__)
 
-void QVNDetection::FDVTInit(unsigned int*) { QVN_DEFAULT_LOG("QVNDetection FDVTInit \n"); }
-void QVNDetection::FDVTInit(QVNFDFTInitInfo*) { QVN_DEFAULT_LOG("QVNDetection FDVTInit \n"); }
-void QVNDetection::FDVTMain(FdOptions*) { QVN_DEFAULT_LOG("QVNDetection FDVTMain \n"); }
+void QVNDetection::FDVTInit(unsigned int*) { QVN_DEFAULT_LOG(); }
+void QVNDetection::FDVTInit(QVNFDFTInitInfo*) { QVN_DEFAULT_LOG(); }
+void QVNDetection::FDVTMain(FdOptions*) { QVN_DEFAULT_LOG(); }
 // The default has no calibration data, so callers of the base object get null.
 void* QVNDetection::FDGetCalData() {
-  QVN_DEFAULT_LOG("QVNDetection FDGetCalData \n");
+  QVN_DEFAULT_LOG();
   return nullptr;
 }
-void QVNDetection::FDVTMainPhase2() { QVN_DEFAULT_LOG("QVNDetection FDVTMainPhase2 \n"); }
-void QVNDetection::FDVTMainFastPhase(int*) { QVN_DEFAULT_LOG("QVNDetection FDVTMainFastPhase \n"); }
+void QVNDetection::FDVTMainPhase2() { QVN_DEFAULT_LOG(); }
+void QVNDetection::FDVTMainFastPhase(int*) { QVN_DEFAULT_LOG(); }
 void QVNDetection::FDVTMainCropPhase(unsigned char (*)[16], unsigned char (*)[16], unsigned char**, int*,
                                      int*) {
-  QVN_DEFAULT_LOG("QVNDetection FDVTMainCropPhase \n");
+  QVN_DEFAULT_LOG();
 }
-void QVNDetection::FDVTMainPostPhase() { QVN_DEFAULT_LOG("QVNDetection FDVTMainPostPhase \n"); }
-void QVNDetection::FDVTMainJoinPhase(unsigned char*, short (*)[1024], int) {
-  QVN_DEFAULT_LOG("QVNDetection FDVTMainJoinPhase \n");
-}
+void QVNDetection::FDVTMainPostPhase() { QVN_DEFAULT_LOG(); }
+void QVNDetection::FDVTMainJoinPhase(unsigned char*, short (*)[1024], int) { QVN_DEFAULT_LOG(); }
 // These defaults report zero: a zero reset status, a zero result size and zero result bytes, with
 // nothing written to the buffer.
 int QVNDetection::FDVTReset() {
-  QVN_DEFAULT_LOG("QVNDetection FDVTReset \n");
+  QVN_DEFAULT_LOG();
   return 0;
 }
 int QVNDetection::FDVTGetResultSize() {
-  QVN_DEFAULT_LOG("QVNDetection FDVTGetResultSize \n");
+  QVN_DEFAULT_LOG();
   return 0;
 }
 int QVNDetection::FDVTGetResult(unsigned char*, FACEDETECT_TRACKING_RESULT_TYPE_ENUM) {
-  QVN_DEFAULT_LOG("QVNDetection FDVTGetResult \n");
+  QVN_DEFAULT_LOG();
   return 0;
 }
 void QVNDetection::FDVTGetICSResult(unsigned char*, unsigned char*, unsigned int, unsigned int, unsigned int,
                                     unsigned int, unsigned int, unsigned int) {
-  QVN_DEFAULT_LOG("QVNDetection FDVTGetResult \n");
+  QVN_DEFAULT_LOG();
 }
-void QVNDetection::FDVTGetFDInfo(unsigned int) { QVN_DEFAULT_LOG("QVNDetection FDVTGetFDInfo \n"); }
+void QVNDetection::FDVTGetFDInfo(unsigned int) { QVN_DEFAULT_LOG(); }
 void QVNDetection::FDVTSDDrawFaceRect(unsigned int, unsigned int, unsigned int, unsigned int, unsigned int,
                                       unsigned char) {
-  QVN_DEFAULT_LOG("QVNDetection FDVTSDDrawFaceRect \n");
+  QVN_DEFAULT_LOG();
 }
 // Unlike the others, these two defaults log nothing. The mode pointer is left untouched.
 unsigned char QVNDetection::FDVTGetSDResult(unsigned int) { return 0; }
